The fake sheet can only answer the driver with well-formed packets, so the driver-side tests cannot show what the driver does with a settings packet it must refuse. ORVANTE_FAKE_SHEET should accept five more values, each sending the usual settings answer with one mistake: `runt` (first 4 bytes only), `cut` (last byte missing), `badlength` (length one too low), `badtype` (type 3) and `badcount` (font count 256 too high). After such an answer, the program should print how the wait for the driver's reaction ended and how many quit events followed. The documented modes must behave as they do now.

The fake sheet stands in for the settings program, so whatever it can send is the limit of what a driver-side test can provoke. At present the settings answer goes straight from BuildSettingsPacket to Post, and BuildSettingsPacket always produces a consistent packet. The cancel packet is well formed too. No mode hands the driver something it has to reject.

That matters because the driver is supposed to read a settings packet strictly: the type must be 1, the length must equal the bytes received, and the font table must be consistent. ParseSettingsPacket is declared with exactly that contract and throws PacketFormatError otherwise. Unit tests can probably cover that function directly, but they say nothing about what happens to the conversation after a refusal. Whether the driver then disconnects or leaves the sheet waiting only shows when a real process sends a bad packet over the bus.

The existing answer is the right starting point for the bad ones. If I build the same settings packet as `ok` and then damage one thing in it, the test knows that this one thing is the reason for the refusal. Building bad packets from scratch would duplicate the wire layout here and risk a second, accidental mistake. So I want a function, SpoilPacket, that takes the finished packet and the mode, applies the mistake, and returns false with the packet untouched when the mode asks for none.

The five mistakes follow the strict reader's contract. `runt` leaves 4 bytes, which is less than the 8-byte header, so not even the type can be read. `cut` and `badlength` are the two directions of a length mismatch: in the first the header promises one byte more than arrives, in the second one byte less. `badtype` uses type 3, because PacketType defines 0, 1, 2 and 4 and leaves 3 free. `badcount` keeps the size, length and type correct and makes the font table contradict itself.

Take an opening whose font table holds one entry. The settings packet is then 1404 + 64 = 1468 bytes, and its length field starts with the bytes BC 05. Today, running with ORVANTE_FAKE_SHEET set to `cut` sends all 1468 bytes, because no comparison matches that name and the ordinary settings answer goes out. With the new code, 1467 bytes leave while the header still says 1468. With `badlength`, 1468 bytes leave and the header says 1467.

For `badcount` the font table header sits at kSettingsPacketFixedSize minus FontSubstTable::kHeaderSize, which is 1398, and the count is its first int16. In the same example the count bytes are 01 00. Raising the high byte gives 01 01, a count of 257 against a capacity of 1. I choose the high byte on purpose: adding 1 to the low byte would wrap at 255 entries and produce a count of 0, whereas the high byte is at most 3 for the 1002 entries a table may have, so it cannot overflow and the count stays positive.

The same question arises for `badlength`, where I want to decrement only the low byte of the length. The length is always 1404 + 64 × n, so its lowest six bits are always 60 and the low byte is never 0. The decrement therefore never needs a borrow, and I can do without a general little-endian writer for this one field. Both facts belong in comments next to the code, since neither is obvious from the statements themselves.

Sending the bad packet is only half of the job, because the test also needs to see the driver's reaction. Post currently drops the DdeStatus that DdeServerPost returns, so I make Post return it; the calls that ignore the result still compile and do the same. For a damaged answer I print that status and then the number of quit events. The status alone is ambiguous, since Ok covers both a poke and a disconnect, while a quit event is posted only for a disconnect. A driver that hangs up promptly gives result 0 and one quit event. One that does nothing for the whole wait gives result 2, and the quit count is 0 unless it disconnects in the short loop that follows.

The quit event stays queued when a wait ends on the disconnect, so an event loop has to run before the count is read. Report already does this with a 200 ms loop and a printf, and the `vanish` mode has its own 100 ms loop. I move the loop into RunEventsFor and the loop plus the count into PrintQuits, and let all three users share them. The durations and the text "quit events: %d" stay the same, so the output of `report` does not change.

Two paths need a check. If the opening cannot be parsed, the `!opening` condition still leads to the cancel packet, also in the new modes; there are no settings to damage in that case, so this is right, and nothing is printed. If the post throws DdeFailure, the handler in main prints the status as before, and the QuitCounter is destroyed on the way out, which also removes it as an event filter. The new printing happens only when SpoilPacket returns true, so `ok` and `sendnow` keep their present output.

The tests that use this should run the driver once per mode and check that its own settings are unchanged afterwards, and that the sheet's output shows the expected reaction. I would cover `badcount` with both an empty and a filled font table: with no entries the count is 256 against a capacity of 0, and the packet is exactly 1404 bytes. The comment at the top of the file is the only description of the modes, so the five names and what each one sends have to appear there.

@@ -6,6 +6,14 @@
 //   vanish   receives, then exits without answering
 //   early    exits with status 3 before starting the server
 //   report   prints how the receive ended and how many quit events followed
+// Each of these sends the settings answer of ok with one mistake in it, then
+// prints how the wait for the driver's reaction ended and how many quit events
+// followed:
+//   runt       only the first 4 bytes
+//   cut        the last byte missing
+//   badlength  a length one below the bytes sent
+//   badtype    type 3, which no packet has
+//   badcount   a font count 256 above the slots sent
 #include "link/DdeServer.h"
 #include "link/Packets.h"
 
@@ -35,8 +43,20 @@
     }
 };
 
-void Post(const std::vector<std::uint8_t>& packet, std::uint32_t timeoutMs) {
-    DdeServerPost(packet.data(), static_cast<std::uint32_t>(packet.size()), timeoutMs);
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A quit event stays queued when a wait ends on it, so a loop runs first.
+void PrintQuits(const QuitCounter& quits) {
+    RunEventsFor(200);
+    std::printf("quit events: %d\n", quits.count);
+}
+
+DdeStatus Post(const std::vector<std::uint8_t>& packet, std::uint32_t timeoutMs) {
+    return DdeServerPost(packet.data(), static_cast<std::uint32_t>(packet.size()), timeoutMs);
 }
 
 int Report(std::vector<std::uint8_t>& buffer) {
@@ -49,12 +69,38 @@
     } catch (const DdeFailure& failure) {
         std::printf("receive: threw %d\n", static_cast<int>(failure.Status()));
     }
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("quit events: %d\n", quits.count);
+    PrintQuits(quits);
     DdeServerStop();
     return 0;
+}
+
+// Puts the mode's mistake into a well-formed settings packet. Returns false and
+// leaves the packet alone when the mode asks for none.
+bool SpoilPacket(std::vector<std::uint8_t>& packet, const std::string& mode) {
+    if (mode == "runt") {
+        packet.resize(4);
+    } else if (mode == "cut") {
+        packet.pop_back();
+    } else if (mode == "badlength") {
+        // The length is 1404 + 64 × n: its low byte is never 0, so nothing borrows.
+        --packet[0];
+    } else if (mode == "badtype") {
+        packet[4] = 3;
+    } else if (mode == "badcount") {
+        // The high byte of the count: at most 3 for a full table, so it never wraps.
+        ++packet[kSettingsPacketFixedSize - FontSubstTable::kHeaderSize + 1];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PostAndReport(const std::vector<std::uint8_t>& packet) {
+    QuitCounter quits;
+    QCoreApplication::instance()->installEventFilter(&quits);
+    const DdeStatus result = Post(packet, kWaitMs);
+    std::printf("answer: result %d\n", static_cast<int>(result));
+    PrintQuits(quits);
 }
 
 } // namespace
@@ -76,9 +122,7 @@
             ParseOpeningPacket(std::span(buffer.data(), DdeServerReceivedBytes()));
         if (mode == "vanish") {
             // Long enough for the poke's acknowledgement to leave.
-            QEventLoop loop;
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
-            loop.exec();
+            RunEventsFor(100);
             return 0;
         }
         if (!opening || mode == "cancel") {
@@ -96,7 +140,13 @@
             if (settings.fontTable.Count() > 0) {
                 settings.fontTable.Entry(0).SetDeviceFont("Courier");
             }
-            Post(BuildSettingsPacket(settings.devMode, settings.fontTable), kWaitMs);
+            std::vector<std::uint8_t> answer =
+                BuildSettingsPacket(settings.devMode, settings.fontTable);
+            if (SpoilPacket(answer, mode)) {
+                PostAndReport(answer);
+            } else {
+                Post(answer, kWaitMs);
+            }
         }
     } catch (const DdeFailure& failure) {
         std::printf("fake sheet: status %d\n", static_cast<int>(failure.Status()));
